A message box answered without a screen always gets its default button, so an unattended run cannot decline a question whose default is Yes. Let whoever starts the process set XELTO_HEADLESS_ANSWER to a button name (ok, cancel, abort, retry, ignore, yes or no, in any letter case). Headless boxes that have that button should answer with it. Other boxes, and runs without the variable, keep the default answer.

AnswerHeadless writes the caption and text to stderr and then returns DefaultMessageBoxAnswer(request.flags). The only input to that answer is the flags chosen by the code that shows the box. Someone who starts the program in a script or as a server therefore has no say in the answer. If a box asks Yes or No and its default is the first button, the unattended run always agrees. The scripted responder can give other answers, but it is a C++ object meant for tests, so it is no help to a person who only controls how the process is launched.

An environment variable suits that person, because it needs no new call in any caller and no new declaration in the header. I would rather accept button names than the numeric answers, since "no" in a launch script is clearer than 7. The names go in a small table that pairs each one with its ID constant, and EqualsNoCaseAscii from Text.h does the comparison, so "No" and "NO" work too. Changing DefaultMessageBoxAnswer itself would be the wrong place: the Qt presenter uses it to set the default button of a real box, and a variable about headless answers should not move that.

The named button can only be returned if the box actually has it. Callers probably branch on the answers their button set allows, and a box with OK alone that returned IDNO could send them down a path they never expected. So I look for the name among the values of MessageBoxButtons(flags) and fall back to the default when there is no match. The same fallback covers an unset variable, an empty one and a misspelled name. I do not trim spaces, so a value with a trailing blank counts as an unknown name.

Take a box with MB_YESNO and no default-button bits. Today it returns IDYES, which is 6, whatever the environment holds. With XELTO_HEADLESS_ANSWER set to "no" it will return IDNO, which is 7, and without the variable it will still return 6. With the same "no" in place, an MB_OK box still returns IDOK, because it has no such button. The line on stderr is the same in all these cases, since only the returned value depends on the variable.

The server switches on never-block mode, so its boxes take the headless way and will follow the variable as well, which seems right for a process nobody watches. The comments that promise the default answer have to mention the variable. A test should turn on never-block mode, set the variable and check the Yes/No box, a mixed-case name, the OK box that lacks the button, and an unknown name. It should also check that a scripted responder's queued answer still wins, and it must unset the variable afterwards so that later tests get their default answers.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one process-wide state: a scripted responder if one is
  * installed, otherwise a presenter when the environment is not headless, otherwise a line on
- * stderr and the default answer. Setters change that state under its mutex. ShowMessageBox copies
+ * stderr and the default answer, or the button that XELTO_HEADLESS_ANSWER names if the box has it.
+ * Setters change that state under its mutex. ShowMessageBox copies
  * what it needs under the lock and calls out without holding it. Scripted responders stack: each
  * constructor installs itself and each destructor restores the responder it replaced, so they must
  * be destroyed in reverse order of creation.
@@ -35,8 +36,37 @@
   return state;
 }
 
-// Prints "caption: text" and returns the default button, so the caller carries on as if the user
-// had accepted it.
+// The button names that XELTO_HEADLESS_ANSWER accepts, in any letter case.
+struct NamedAnswer {
+  std::string_view name;
+  int answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button named by XELTO_HEADLESS_ANSWER when the box has it, otherwise the default button. A
+// caller thus never gets an answer that its box does not offer.
+int HeadlessAnswer(unsigned flags) {
+  if (const char* wanted = std::getenv("XELTO_HEADLESS_ANSWER")) {
+    for (const int button : MessageBoxButtons(flags)) {
+      for (const NamedAnswer& named : kNamedAnswers) {
+        if (named.answer == button && EqualsNoCaseAscii(named.name, wanted)) return button;
+      }
+    }
+  }
+  return DefaultMessageBoxAnswer(flags);
+}
+
+// Prints "caption: text" and returns the headless answer, so the caller carries on as if the user
+// had chosen that button.
 int AnswerHeadless(const MessageBoxRequest& request) {
   std::string line;
   if (!request.caption.empty()) line = WideToUtf8(request.caption) + ": ";
@@ -44,7 +74,7 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  return DefaultMessageBoxAnswer(request.flags);
+  return HeadlessAnswer(request.flags);
 }
 
 }  // namespace
